Some test data in the signature tests is hard to read because it relies on position. The spoilt signing chains are chosen by three bare booleans, and a comment has to explain their order. In the bundle table, the rows that leave the bundle untouched still repeat two placeholder changes, and the one value that matters is lost among the others. Make these chains and rows state by name what sets them apart, so that a reviewer can see what each one tests. All rows, names, inputs and expected verdicts must stay as they are.

The chains in the `Signers` constructor pass the third argument of `releaseChain` as three unnamed booleans, such as `{true, false, true}`. All three have the same type, so a swapped pair compiles without complaint and produces a chain spoilt in a different point from the one its name promises. Apart from `SpoiltSignersFailOnlyTheirClause`, which covers the two chains without a marker, the only guard is the comment saying which flag comes first, second and third, and that comment points back to the row names for confirmation. A reader has to count positions to check a row, and the compiler checks nothing.

The table in `BundleTable` has a similar problem. Its `Case` has six members, of which `before` and `after` share the type `Change`. The first six rows touch no file, yet each spells out `nothing, nothing, kTeam` before it reaches its verdict. Five of them differ from the good row only in the signer and the verdict. The four rows about the running team repeat the signer and both placeholders so that they can reach the fifth column, which is the only input they vary.

Designated initializers fit both places. The program already relies on C++20, since its `Result` type uses `requires` clauses, so they need no newer language version. `SigningFixture::Spoil` is an aggregate whose members `intermediateMarker`, `leafMarker` and `codeSigning` all default to true, so naming the one that is cleared is enough. Nothing in the fixture has to change, and the part of the comment that lists the order of the flags becomes unnecessary. What is still worth saying there is which kinds of difference the chains cover: the root, a part left out, or the team.

For the table I give the members of `Case` defaults: signer `"good"`, `nothing` for both changes, `kTeam` for the team and false for `valid`. The false is deliberate. Most rows expect a refusal, and the other defaults describe a bundle that should verify. A row that gives only its name therefore contradicts itself and should fail, so a forgotten field is noticed instead of passing quietly. The good row is the one that states `.valid = true`.

Take the chain "no leaf marker". Today it passes `{true, false, true}`, which keeps the intermediate marker, drops the leaf marker and keeps the code-signing usage. With `{.leafMarker = false}` the two other members take their default of true, so `releaseChain` receives the same three values. Likewise, the row "running team of nine characters" now holds the signer `"good"`, `nothing` twice, the text `B7RV4LT3S` and false. Written as a name and a `.team`, it ends up with the same six values, because the other four come from the defaults.

The row "running team missing" needs care. It passes an invalid `QVariant`, whereas the default for `team` is now `kTeam`. Leaving the field out would turn it into a row with a correct team, so it has to write `.team = QVariant()` explicitly. The row whose team is a number keeps its `QVariant(1234567890)` for the same reason: the kind of the value is what it tests.

I leave the rows that spoil the bundle, such as "file changed" and "file added", in their positional form. Their lambda already stands out as the point of the row, and a positional row still compiles when the members have defaults. An initializer list cannot mix both forms, but separate rows of one array can differ. Another option is to drop `nothing` and test each `Change` before calling it, but that would mean rewriting the lambda rows as well as the loop for little gain. So `nothing` stays, now both as a default and as an explicit value, and its comment has to say so. An empty `std::function` would still throw when called.

No new test is needed, because the rows are themselves the test and their contents do not change. What I have to check is that every converted row yields the same signer, changes, team and verdict as before, and that the row order and names are untouched. The names probably also serve as folder names and failure messages, which is one more reason to leave them alone.

@@ -78,15 +78,14 @@
         const auto other = SigningFixture::anchor(QStringLiteral("Tessera Release Root"));
         m_anchors = SigningFixture::pem(release);
         m_otherAnchors = SigningFixture::pem(other);
-        // Each spoilt chain differs from the good one in one point. The three flags are, in order,
-        // the intermediate marker, the leaf marker and the code-signing usage, as the names of the
-        // rows that clear them show.
+        // Each spoilt chain differs from the good one in one point: the root it hangs from, a part
+        // that is left out, or the team.
         const std::pair<const char*, SigningFixture::Chain> chains[] = {
             {"good", SigningFixture::releaseChain(release, kTeam, {})},
             {"other anchor", SigningFixture::releaseChain(other, kTeam, {})},
-            {"no intermediate marker", SigningFixture::releaseChain(release, kTeam, {false, true, true})},
-            {"no leaf marker", SigningFixture::releaseChain(release, kTeam, {true, false, true})},
-            {"no codeSigning", SigningFixture::releaseChain(release, kTeam, {true, true, false})},
+            {"no intermediate marker", SigningFixture::releaseChain(release, kTeam, {.intermediateMarker = false})},
+            {"no leaf marker", SigningFixture::releaseChain(release, kTeam, {.leafMarker = false})},
+            {"no codeSigning", SigningFixture::releaseChain(release, kTeam, {.codeSigning = false})},
             {"other team", SigningFixture::releaseChain(release, QStringLiteral("Q4ZK2W9XPE"), {})},
         };
         for (const auto& [name, chain] : chains)
@@ -172,7 +171,8 @@
 
 using Change = std::function<void(const QString& bundle)>;
 
-// For rows without a change: calling an empty std::function would throw.
+// Stands for no change, as the default in BundleTable or written out in a row: calling an empty
+// std::function would throw.
 void nothing(const QString&) {}
 
 }
@@ -181,18 +181,20 @@
 {
     struct Case {
         const char* name;
-        const char* signer;
-        Change before; // applied before signing
-        Change after;  // applied after signing
-        QVariant team;
-        bool valid;
+        // Rows that leave the bundle alone name only the fields that differ from these defaults.
+        // Most rows are refused, so it is the valid one that says so.
+        const char* signer = "good";
+        Change before = nothing; // applied before signing
+        Change after = nothing;  // applied after signing
+        QVariant team = kTeam;
+        bool valid = false;
     } cases[] = {
-        {"good", "good", nothing, nothing, kTeam, true},
-        {"other anchor", "other anchor", nothing, nothing, kTeam, false},
-        {"intermediate marker missing", "no intermediate marker", nothing, nothing, kTeam, false},
-        {"leaf marker missing", "no leaf marker", nothing, nothing, kTeam, false},
-        {"other team", "other team", nothing, nothing, kTeam, false},
-        {"no codeSigning usage", "no codeSigning", nothing, nothing, kTeam, false},
+        {.name = "good", .valid = true},
+        {.name = "other anchor", .signer = "other anchor"},
+        {.name = "intermediate marker missing", .signer = "no intermediate marker"},
+        {.name = "leaf marker missing", .signer = "no leaf marker"},
+        {.name = "other team", .signer = "other team"},
+        {.name = "no codeSigning usage", .signer = "no codeSigning"},
         {"file changed", "good", nothing, [](const QString& b) { write(b + "/Contents/MacOS/Tessera", "#!/bin/sh\nexit 1\n"); }, kTeam, false},
         {"file added", "good", nothing, [](const QString& b) { write(b + "/Contents/Resources/extra.txt", "x"); }, kTeam, false},
         {"file removed", "good", nothing, [](const QString& b) { QFile::remove(b + "/Contents/Resources/en.lproj/Localizable.strings"); }, kTeam, false},
@@ -228,10 +230,10 @@
              QDir(b).rename(QStringLiteral("Contents"), QStringLiteral("Real"));
              link(b + "/Contents", "Real");
          }, kTeam, false},
-        {"running team missing", "good", nothing, nothing, QVariant(), false},
-        {"running team of nine characters", "good", nothing, nothing, QStringLiteral("B7RV4LT3S"), false},
-        {"running team in lower case", "good", nothing, nothing, QStringLiteral("b7rv4lt3ss"), false},
-        {"running team not text", "good", nothing, nothing, QVariant(1234567890), false},
+        {.name = "running team missing", .team = QVariant()},
+        {.name = "running team of nine characters", .team = QStringLiteral("B7RV4LT3S")},
+        {.name = "running team in lower case", .team = QStringLiteral("b7rv4lt3ss")},
+        {.name = "running team not text", .team = QVariant(1234567890)},
     };
     const CodeSignature signature(s_signers->anchors());
     // With no anchor read, the rows expected to be refused would pass for the wrong reason.
